When writing or reading a HID report fails, the caller gets false and has only GetLastError to learn why, and that value is unreliable. A stalled device shows up as an aborted operation, a removed one as any of several codes, and a short output write or an empty request leaves a stale value. Please report ERROR_TIMEOUT for a stall, ERROR_DEVICE_NOT_CONNECTED for removal, ERROR_WRITE_FAULT for a short output write and ERROR_INVALID_PARAMETER for a null or empty buffer. Other system errors should pass through, and cleanup must not overwrite the reason. Return values and the quiet period stay as they are.

A transfer in this code answers with a bool, so the thread's last error is the only place where a failure can explain itself. The library's write and read entry points turn that bool into TRUE or FALSE and carry nothing more. A caller who wants to tell a stalled keyboard from an unplugged one therefore depends on what Complete, Control, Send, Write and Read leave behind, and at present they leave whatever the last system call happened to set.

The timeout is the clearest case. Complete waits on the event, and when the wait does not return WAIT_OBJECT_0 it calls CancelIoEx and then GetOverlappedResult with TRUE. The cancelled operation ends with ERROR_OPERATION_ABORTED, so that is what the caller reads. It suggests that somebody aborted the call on purpose, when in fact the device did not answer in time. Transfers refused during the following quiet period report ERROR_TIMEOUT, so one stall produces two different explanations.

Removal has a similar problem. DeviceGone accepts several codes, ERROR_BAD_COMMAND and ERROR_DEV_NOT_EXIST among them, and Complete marks the interface gone for any of them. The raw code still reaches the caller, though, who would have to repeat the DeviceGone list to recognise it. Once the interface is marked gone, later transfers fail with ERROR_DEVICE_NOT_CONNECTED, so the first failure should say the same.

Two failures set no reason at all. Send returns ok && transferred == size after a WriteFile, and when the operation succeeded with too few bytes no system call has failed, so the last error is stale. Write and Read return false for a null buffer or a zero length without touching the last error either. In both cases the caller may read an unrelated old error, or zero, which looks like success.

The last weakness is the order of cleanup. Control and Send close the event after Complete has returned and before they return themselves. A system call that succeeds is allowed to change the last error, so the reason set by Complete only survives if CloseHandle leaves it alone. That usually holds, but once the last error is part of what these functions promise, I do not want it to rest on that.

I put the translation in one function, TransferError, which takes the system's code and whether our own wait ran out. It maps anything DeviceGone recognises to ERROR_DEVICE_NOT_CONNECTED, maps an abort after our timeout to ERROR_TIMEOUT, and returns any other code as it came. Complete is the right place to call it, because both the control transfers and the output writes end there. Translating in Write and Read would be too late, since the knowledge that our wait expired is gone by then.

The order of the two checks does not change the result, since no code passes both, but it shows which answer has priority. A device can be pulled out while a transfer is stalled, so that the wait expires and the operation then ends with a removal code. Removal is the more useful answer there, and it also agrees with the gone flag that Complete sets in the same situation, so DeviceGone is asked first.

I also do not turn every failure after an expired wait into ERROR_TIMEOUT. Between the end of the wait and the cancel, the operation may finish by itself with a genuine device error, and that error says more than a timeout does. Only ERROR_OPERATION_ABORTED together with timedOut becomes ERROR_TIMEOUT. An abort that did not follow our own wait keeps its code, because something other than the time limit ended that transfer.

If the operation manages to succeed in that same gap, GetOverlappedResult returns TRUE and Complete returns true, exactly as it does now. The quiet deadline has already been stored by then, and I leave that alone too. It is stored before the wait for the cancelled operation, which lets other transfers be refused while the cancel is still settling, and moving it would change timing rather than error reporting.

For the event I use a small owner, OperationEvent, whose destructor saves the last error, closes the handle and restores the error. Saving and restoring by hand in both Control and Send would also work, but it would repeat the same three steps and be easy to forget in a third place. The owner also allows an early return after a failed Complete without a separate close. If CreateEventW itself fails, the destructor does nothing and the error from CreateEventW stands. By the time the event closes, Complete has seen the operation finish, so nothing still signals it.

Take an output write that stalls at time T. Under the present lines the wait ends at T+250 ms, the cancel follows, and the caller gets false with ERROR_OPERATION_ABORTED. Under the new lines the wait, the cancel and the quiet period until T+1250 ms are the same, but timedOut is true when TransferError sees the abort, so the caller gets false with ERROR_TIMEOUT. If the operation ends with ERROR_BAD_COMMAND instead, the interface is marked gone as before, and the caller now reads ERROR_DEVICE_NOT_CONNECTED.

For the short write, suppose size is 65 and transferred comes back as 64. Today ok is true, the comparison is false, and Send returns false without setting an error. With the change Complete returns true, the counts differ, and Send fails with ERROR_WRITE_FAULT. If both are 65, Send returns true in either version. I keep this check to the WriteFile path, because what a short count means for a control transfer depends on the driver, and judging it would change which calls succeed.

No signature changes, so callers compile as they are, and the bool they receive is the same for the same outcome. What they can notice is the error code. Code that compares against ERROR_OPERATION_ABORTED or one of the raw removal codes would need to change; probably nothing in the program does that, but it is worth a search. It also still has to be checked that the library's entry points do not run cleanup of their own that replaces the last error after Write or Read returns.

The simplest tests need no device. An OpenCollection built with a null interface can be given a null buffer, and separately a zero length, and both Write and Read should return false with ERROR_INVALID_PARAMETER after the last error was set to something else first. An OpenInterface over an overlapped pipe whose other end does not read could probably pin the timeout: false, ERROR_TIMEOUT, and Gone() still false. A handle that WriteFile rejects with ERROR_INVALID_HANDLE should give ERROR_DEVICE_NOT_CONNECTED and leave Gone() true.

@@ -146,6 +146,44 @@
          error == ERROR_DEV_NOT_EXIST;
 }
 
+// The last error a failed transfer leaves its caller, worked out from the one the system gave.
+// Removal and our own timeout each get a single code, the same one Send and Fetch refuse later
+// transfers with; any other error stands as it came.
+::DWORD TransferError(::DWORD error, bool timedOut) {
+  // Removal comes first: a device pulled out during a stall is gone, not slow.
+  if (DeviceGone(error)) return ERROR_DEVICE_NOT_CONNECTED;
+  // An abort that did not follow our timeout was not caused by it and keeps its code.
+  if (timedOut && error == ERROR_OPERATION_ABORTED) return ERROR_TIMEOUT;
+  return error;
+}
+
+// Fails a call with a reason its caller can read through GetLastError.
+bool FailWith(::DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// The manual-reset event of one overlapped operation. Closing it keeps the thread's last error,
+// so the reason a transfer failed outlives the cleanup.
+class OperationEvent {
+ public:
+  OperationEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~OperationEvent() {
+    if (handle_ == nullptr) return;
+    const ::DWORD error = ::GetLastError();
+    ::CloseHandle(handle_);
+    ::SetLastError(error);
+  }
+  OperationEvent(const OperationEvent&) = delete;
+  OperationEvent& operator=(const OperationEvent&) = delete;
+
+  // Null when the system could not create the event; the last error then says why.
+  ::HANDLE Get() const { return handle_; }
+
+ private:
+  ::HANDLE handle_;
+};
+
 }  // namespace
 
 bool Matches(const kx::DEVICE_FILTER& filter, const CollectionInfo& info) {
@@ -217,14 +255,19 @@
   // GetLastError has to be read right after the starting call. ERROR_IO_PENDING is the normal
   // asynchronous case, and a call that completed at once still signals the event, so both go on to
   // the wait.
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-    if (DeviceGone(::GetLastError())) MarkGone();
-    return false;
+  if (!started) {
+    const ::DWORD startError = ::GetLastError();
+    if (startError != ERROR_IO_PENDING) {
+      if (DeviceGone(startError)) MarkGone();
+      return FailWith(TransferError(startError, false));
+    }
   }
   // After a timeout, the cancel is followed by GetOverlappedResult with TRUE, which waits for the
   // cancelled operation to finish. The OVERLAPPED and the buffer are therefore unused by the time
   // the caller frees them.
-  if (::WaitForSingleObject(overlapped->hEvent, kTransferTimeoutMs) != WAIT_OBJECT_0) {
+  const bool timedOut =
+      ::WaitForSingleObject(overlapped->hEvent, kTransferTimeoutMs) != WAIT_OBJECT_0;
+  if (timedOut) {
     ::CancelIoEx(handle_, overlapped);
     // For example, a transfer stalled at time T fails at T+250 ms, and every Send or Fetch is then
     // refused until T+1250 ms.
@@ -232,23 +275,25 @@
   }
   ::DWORD done = 0;
   const bool ok = ::GetOverlappedResult(handle_, overlapped, &done, TRUE) != FALSE;
-  if (!ok && DeviceGone(::GetLastError())) MarkGone();
   // The count is written even when the operation failed.
   if (transferred != nullptr) *transferred = done;
-  return ok;
+  // An operation that finished before the cancel reached it has succeeded, timeout or not.
+  if (ok) return true;
+  const ::DWORD error = ::GetLastError();
+  if (DeviceGone(error)) MarkGone();
+  return FailWith(TransferError(error, timedOut));
 }
 
 bool OpenInterface::Control(::DWORD code, void* in, ::DWORD inLength, void* out, ::DWORD outLength,
                             ::DWORD* transferred) {
   ::OVERLAPPED overlapped{};
   // Each call uses its own manual-reset event, closed once the operation is over.
-  overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const OperationEvent event;
+  overlapped.hEvent = event.Get();
   if (overlapped.hEvent == nullptr) return false;
   const bool started =
       ::DeviceIoControl(handle_, code, in, inLength, out, outLength, nullptr, &overlapped) != FALSE;
-  const bool ok = Complete(&overlapped, started, transferred);
-  ::CloseHandle(overlapped.hEvent);
-  return ok;
+  return Complete(&overlapped, started, transferred);
 }
 
 bool OpenInterface::Send(Transfer transfer, std::vector<std::uint8_t>& report) {
@@ -265,13 +310,15 @@
     return Control(IOCTL_HID_SET_FEATURE, report.data(), size, nullptr, 0, &transferred);
   }
   ::OVERLAPPED overlapped{};
-  overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const OperationEvent event;
+  overlapped.hEvent = event.Get();
   if (overlapped.hEvent == nullptr) return false;
   const bool started = ::WriteFile(handle_, report.data(), size, nullptr, &overlapped) != FALSE;
-  const bool ok = Complete(&overlapped, started, &transferred);
-  ::CloseHandle(overlapped.hEvent);
-  // A write that moved fewer bytes than the report holds counts as a failure.
-  return ok && transferred == size;
+  if (!Complete(&overlapped, started, &transferred)) return false;
+  // A write that moved fewer bytes than the report holds counts as a failure. The system saw it
+  // succeed and set no error, so the reason is given here.
+  if (transferred != size) return FailWith(ERROR_WRITE_FAULT);
+  return true;
 }
 
 bool OpenInterface::Fetch(Transfer transfer, std::vector<std::uint8_t>& report) {
@@ -297,7 +344,8 @@
 }
 
 bool OpenCollection::Write(const BYTE* buffer, DWORD length) {
-  if (buffer == nullptr || length == 0) return false;
+  // Without byte 0 there is no report id to choose a transfer by.
+  if (buffer == nullptr || length == 0) return FailWith(ERROR_INVALID_PARAMETER);
   const Transfer transfer =
       WriteTransfer(Declared(), buffer[0], info_.outputLength, info_.featureLength);
   const std::uint16_t reportLength =
@@ -316,7 +364,8 @@
 }
 
 bool OpenCollection::Read(BYTE* buffer, DWORD length) {
-  if (buffer == nullptr || length == 0) return false;
+  // As in Write, byte 0 has to be there to name the report.
+  if (buffer == nullptr || length == 0) return FailWith(ERROR_INVALID_PARAMETER);
   const std::uint8_t id = buffer[0];
   const Transfer transfer = ReadTransfer(Declared(), id, info_.inputLength, info_.featureLength);
   const std::uint16_t reportLength =
